On the IE Helpers page, Remove acts on the first selected row only and ignores any other selected rows. The question before removal names one helper, although removal takes every listed helper registered with the same file, so users agree to less than actually happens. Make Remove act on the whole selection after one question. That question should name the helpers that will go, including those sharing a file, and give a count in place of the names when the list grows long. The status text should reflect all selected files. Removing a single unshared helper must look as it does today.

OnRemove starts from FirstSelectedEntry, so whatever the user has selected, exactly one catalogue entry reaches the question and RemoveIEHelper. SelectionChanged works the same way: it enables the button for any selection, but the status text is the path of the first selected entry. With two rows selected, the second is silently ignored at both points, and the user has to notice after the refill that it is still listed.

The second problem is more serious, because it concerns consent. RemoveIEHelper takes a path and removes the registration of every listed helper with that path; only an empty path limits it to the entry at the given index. The question, however, is filled with item.title alone. One library often registers both a helper object and a toolbar, so answering Yes to a question about one of them also removes the other, which the question never mentioned.

Take a catalogue where entry 0 is the helper object "Foo Helper" and entry 3 is the toolbar "Foo Toolbar", both with the path C:\ADDONS\FOO.DLL, and entry 5 is the extension "Baz Button" with C:\ADDONS\BAZ.DLL. If rows 0 and 5 are selected, today the question names only "Foo Helper", and the single call is RemoveIEHelper with FOO.DLL's path and 0. "Foo Toolbar" goes without having been named, and "Baz Button" stays although it was selected. With the new code the question has one line each for "Foo Helper", "Foo Toolbar" and "Baz Button", with the type text in parentheses, and RemoveIEHelper is called twice, once for each file.

I could narrow the removal to the chosen registration instead of widening the question. That would mean passing an empty path for every row, but then the function has no file to match by, and a library that is being unregistered would keep its other entries. Removing all the registrations of a file together is the sensible behaviour, so the question has to describe it correctly. Asking one question per selected row is the other option, but it would be tedious, and it could ask about a helper that an earlier Yes has already removed.

The shared list page code already offers SelectedEntries, so the selection needs no new machinery. AffectedEntries walks the catalogue and keeps an index if it is selected itself or shares a non-empty path with a selected entry. Walking the catalogue rather than the selection gives a stable order and names each entry once, even when two selected rows share a file. Entries without a path match only themselves, which follows RemoveIEHelper's rule for an empty path.

The calls themselves are a separate list. RemovalsFor produces one Removal per distinct path and one for each entry without a path. Without that, selecting both "Foo Helper" and "Foo Toolbar" would call RemoveIEHelper twice for FOO.DLL and probably start the unregistration twice. The paths are copied before the message box opens, as the present code copies its item, because the catalogue may be refilled.

The two path comparisons differ on purpose. For the question I use lstrcmpiA, since Windows file names ignore case and naming one helper too many is better than leaving one out. For the calls I compare the strings exactly, so a selected row whose path differs only in case still gets its own call. How RemoveIEHelper itself compares paths still has to be checked; if it ignores case, the extra call should find no registration left to delete.

Another point to check is that RemoveIEHelper leaves the catalogue in place between calls. Its declared contract mentions no clearing or refilling, and this page does its own refill through FillListPage afterwards. This matters mainly for entries without a path, because their index is all that identifies them. FillListPage therefore has to stay after the loop, never inside it.

A message box cannot hold an unlimited number of lines, so the question names at most 15 helpers. With 18 affected, it shows 15 lines and then "... (+3)". I keep that ending free of words because a phrase would need a new string in the resources and its translations. When just one helper is affected, AffectedText returns its bare title, so the question for the ordinary case keeps its present text.

The status text should agree with what Remove will do. If the selection comes down to one distinct path, SelectionText returns that full path, as now for a single row. For several files it joins the file names with commas, giving "FOO.DLL, BAZ.DLL" in the example instead of only FOO.DLL's path, since several full paths would hardly fit in the bar. Entries without a path add nothing, and an empty selection still clears the text. Whether this page's list control permits selecting several rows is set elsewhere and should be confirmed; if it allows only one, the more accurate question is still worth having.

A test should pin down that a lone helper produces the same question as before, and that selecting only "Foo Helper" also names "Foo Toolbar". It should check that selecting both of them leads to one RemoveIEHelper call, that two entries without paths lead to two calls with their own indexes, and that No leads to none. The limit deserves cases at 15 and 16 affected helpers: the first shows no count, and the second ends in "... (+1)".

@@ -1,7 +1,9 @@
 // The IE Helpers page: the add-ons Internet Explorer loads, and their removal.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "addon_pages.h"
 #include "catalogue.h"
@@ -14,6 +16,15 @@
 
 namespace sentrel {
 namespace {
+
+// The question names at most this many helpers; a count stands for the rest.
+constexpr size_t kMaxNamedHelpers = 15;
+
+// One call of RemoveIEHelper.
+struct Removal {
+  std::string path;
+  int entry;
+};
 
 void Init(HWND page) { SetDlgItemTextA(page, IDC_PAGE_REMOVE, LoadText(IDS_REMOVE).c_str()); }
 
@@ -58,20 +69,66 @@
   }
 }
 
+// Helpers of the same file are removed together; one without a path goes alone.
+bool SharesFile(const CatalogueEntry& a, const CatalogueEntry& b) {
+  return !a.path.empty() && lstrcmpiA(a.path.c_str(), b.path.c_str()) == 0;
+}
+
+// Every entry that goes with the selected ones, themselves included, in catalogue order.
+std::vector<int> AffectedEntries(const std::vector<int>& selected) {
+  std::vector<int> affected;
+  for (int i = 0; i < CatalogueCount(); ++i) {
+    const bool goes = std::any_of(selected.begin(), selected.end(), [i](int entry) {
+      return entry == i || SharesFile(CatalogueAt(entry), CatalogueAt(i));
+    });
+    if (goes) affected.push_back(i);
+  }
+  return affected;
+}
+
+// What the question names: the bare title of a single helper, else a line for each with its type.
+std::string AffectedText(const std::vector<int>& affected) {
+  if (affected.size() == 1) return CatalogueAt(affected.front()).title;
+  std::string text;
+  for (size_t i = 0; i < affected.size(); ++i) {
+    if (i == kMaxNamedHelpers) {
+      text += "\n... (+" + std::to_string(affected.size() - i) + ")";
+      break;
+    }
+    const CatalogueEntry& item = CatalogueAt(affected[i]);
+    text += "\n" + item.title + " (" + IEHelperTypeText(item.type) + ")";
+  }
+  return text + "\n";
+}
+
+// The removals a selection needs: one for each path, and one for each entry without a path.
+std::vector<Removal> RemovalsFor(const std::vector<int>& selected) {
+  std::vector<Removal> removals;
+  for (int entry : selected) {
+    const std::string& path = CatalogueAt(entry).path;
+    const bool covered = !path.empty() && std::any_of(removals.begin(), removals.end(), [&path](const Removal& r) {
+      return r.path == path;
+    });
+    if (!covered) removals.push_back({path, entry});
+  }
+  return removals;
+}
+
 // Nothing is removed without a selected row and a Yes answer.
 void OnRemove(HWND page) {
-  const int entry = FirstSelectedEntry(page);
-  if (entry < 0) {
+  const std::vector<int> selected = SelectedEntries(page);
+  if (selected.empty()) {
     ShowNoSelection(page);
     return;
   }
-  const CatalogueEntry item = CatalogueAt(entry);  // a copy: the list is refilled
-  const std::string question = FillText(LoadText(IDS_CONFIRM_REMOVE_IE_HELPER), {item.title});
+  const std::vector<Removal> removals = RemovalsFor(selected);  // copies: the list is refilled
+  const std::string question =
+      FillText(LoadText(IDS_CONFIRM_REMOVE_IE_HELPER), {AffectedText(AffectedEntries(selected))});
   if (MessageBoxExA(page, question.c_str(), ProgramCaption().c_str(), MB_YESNO | MB_TOPMOST | MB_ICONEXCLAMATION,
                     Process().languageId) != IDYES)
     return;
   // The list is refilled afterwards, so the rows show the catalogue as it is after the removal.
-  RemoveIEHelper(item.path.c_str(), entry);
+  for (const Removal& removal : removals) RemoveIEHelper(removal.path.c_str(), removal.entry);
   FillListPage(page);
 }
 
@@ -81,12 +138,25 @@
   return true;
 }
 
-// Remove is enabled only while a row is selected. The status text shows that entry's path, or
+// The full path when the selection comes down to one file, else the names of its files.
+std::string SelectionText(const std::vector<int>& selected) {
+  const std::vector<Removal> removals = RemovalsFor(selected);
+  if (removals.size() == 1) return removals.front().path;
+  std::string text;
+  for (const Removal& removal : removals) {
+    if (removal.path.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += FileNamePart(removal.path);
+  }
+  return text;
+}
+
+// Remove is enabled only while a row is selected. The status text shows the selected files, or
 // clears when nothing is selected.
 void SelectionChanged(HWND page) {
-  const int entry = FirstSelectedEntry(page);
-  EnableWindow(GetDlgItem(page, IDC_PAGE_REMOVE), entry >= 0);
-  SetStatusText(page, entry >= 0 ? CatalogueAt(entry).path : std::string());
+  const std::vector<int> selected = SelectedEntries(page);
+  EnableWindow(GetDlgItem(page, IDC_PAGE_REMOVE), !selected.empty());
+  SetStatusText(page, SelectionText(selected));
 }
 
 }  // namespace
